Calling OnSetSliderVisible(false) on a quick slider row has no visible effect today: the property is stored and a refresh is queued, but the bar stays on the screen and the row keeps its layout. A form that wants a row with a number alone therefore cannot have one. When the property is off, the bar should disappear, the number should be right-aligned where the bar would end, and the caption should gain the room this frees. Switching it back on should restore the usual row. Rows that keep their bar must look as they do now, and the keys must go on working as before.

OnSetSliderVisible stores its argument in SliderVisible and posts RefreshSlot. Refresh then calls the base, cuts the caption back to CaptionRight, places ValueText between ValueLeft and ValueRight, and gives the number the caption's look. SliderVisible plays no part in any of those steps. The property therefore promises a choice that the row never carries out: it can be written and read back, but the picture is the same for both values.

A concrete row shows the gap. Take a caption that starts at x 15 and call OnSetSliderVisible(false). Under the present lines the refresh sets the caption from 15 to 172 and the number's box from 150 to 194, while the slider keeps its bounds from 200 to 322 and stays visible. With true instead of false, the same three results come out. The only trace of the call is the stored bool.

Hiding the bar alone would be the smallest answer, but it would leave an odd row. The number would still end at 194, with 128 empty pixels between it and 322, and its box would still reach 22 pixels under the caption's end. That overlap is a compromise the row accepts only because the bar takes up the right side. Once the bar is gone, there is no reason to squeeze the other two views, so the layout has to follow the property as well.

I therefore want two sets of columns, each saying where the caption ends and where the number's box lies. The set for a shown slider holds today's values: 172, 150 and 194. The set for a hidden slider ends the caption at 194 and gives the number the slider's own span, 200 to 322. For the example row, the caption then runs from 15 to 194 and the number's box from 200 to 322. The box grows from 44 to 122 pixels, and the caption gains 22.

The slider's two horizontal edges stand as bare numbers in the constructor at present. The number-only columns need the same two values, so I name them once and use them in both places. If someone moves the bar later, the number that replaces it moves too. The vertical edges, 7 and 19, belong to the bar alone and can stay as literals, because the number takes its top and bottom from the caption.

In the number-only row the two boxes should not overlap, since nothing forces them to. With the caption ending at 194 and the number starting at 200, there are six pixels between them. I state this as a static_assert beside the columns, so a later change to one of the constants cannot quietly bring the overlap back. The shown-slider columns do overlap on purpose, to fit a three-digit value in the focused font, so the assertion must not cover them.

The next question is where to hide the slider. Refresh could set its visibility every time, but Slider is a public member, and a form may have hidden the bar through it directly. Every later refresh would then show that bar again, because SliderVisible is true by default. Doing it in the setter touches only rows whose form uses the property. It also suits the way this class treats Max, Min and Step, which it keeps in the row and in the bar alike.

The layout, in contrast, has to be chosen in Refresh. The base call stretches the caption to the full row width each time, so any bounds written in the setter would be lost at the next refresh. Picking the columns after the base call means that later refreshes keep the number-only layout. The setter already queues a refresh, so the caption and the number move once the current event is over. Two calls within one event do no harm, since a slot that is still waiting is not queued twice and Refresh reads the last value stored.

The Select variant needs a decision about focus. HandleFocus passes the inner focus to the slider unless the row is greyed. I considered passing null for a hidden slider too, but left and right would then no longer reach the bar, and the row would lose its way of changing the value. A group refuses focus only to a disabled child, so a hidden slider can hold it. I leave the condition alone and record the intent in the comment there. It still has to be checked that the bar's own key handling does not depend on being visible.

Existing callers should see no difference. The 3D settings form switches off the middle point of its depth row, which is a separate property that I do not touch. Both the default and an explicit true select the columns 172, 150 and 194, and the slider's bounds have the same values as before. I still have to check whether some form already passes false, because such a row would now really lose its bar, which is what the property's name says.

Two limits are worth knowing. Code that writes the public SliderVisible field directly skips the setter, so the layout would change at the next refresh while the bar stayed visible; the setter is the supported way, as it is for the range. The header describes the positions of Refresh for a row with its bar, and that description stays right for such a row. The number-only positions are explained beside their constants.

A test should build a row, call OnSetSliderVisible(false), process the posted signals, and expect a hidden slider, a caption right edge of 194 and a number box from 200 to 322. A second Refresh must leave those values in place. Switching back to true must show the slider again and restore 172, 150 and 194. For the Select variant, a focused row with a hidden slider should still have the slider as its inner focus, and a greyed row should have none.

@@ -3,6 +3,10 @@
  * slider's moves to the option database. The form sets range and position through the setters,
  * which keep the row's fields and the inner slider in step. A move by the user comes back through
  * DoValueChanged, which updates the number, stores and reports the option, then signals the form.
+ *
+ * A form that has no use for the slider turns SliderVisible off. The slider is then hidden, the
+ * number stands in its place, and the caption gets the room that the number leaves. The keys act
+ * as in a row that shows its slider.
  */
 #include "nonmenu/quick/QuickSliderItem.h"
 
@@ -14,11 +18,42 @@
 
 namespace {
 
-// Two pixels more than the row's first design, so that "Profundidad de 2D
-// a 3D" fits; the number beside it is right-aligned at x 194.
-constexpr int32_t CaptionRight = 172;
-constexpr int32_t ValueLeft = 150;
-constexpr int32_t ValueRight = 194;
+// Where the slider begins and ends in the row.
+constexpr int32_t SliderLeft = 200;
+constexpr int32_t SliderRight = 322;
+
+// Where the caption ends and where the number's box lies, in the row's
+// coordinates. The number's top and bottom follow the caption.
+struct RowColumns {
+    int32_t CaptionRight;
+    int32_t ValueLeft;
+    int32_t ValueRight;
+};
+
+// Beside a shown slider. The caption has two pixels more than in the row's
+// first design, so that "Profundidad de 2D a 3D" fits. The number is
+// right-aligned at x 194; its box reaches under the caption's end so that a
+// three-digit value in the focused font fits.
+constexpr RowColumns SliderColumns {
+    .CaptionRight = 172,
+    .ValueLeft = 150,
+    .ValueRight = 194,
+};
+
+// With the slider hidden. The number takes the slider's place, and the caption
+// runs on to where the number ends beside a shown slider.
+constexpr RowColumns NumberColumns {
+    .CaptionRight = SliderColumns.ValueRight,
+    .ValueLeft = SliderLeft,
+    .ValueRight = SliderRight,
+};
+static_assert(NumberColumns.CaptionRight <= NumberColumns.ValueLeft,
+              "without the slider the caption and the number must not overlap");
+
+constexpr const RowColumns& ColumnsFor(bool sliderVisible)
+{
+    return sliderVisible ? SliderColumns : NumberColumns;
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
     ValueText->OnSetAlignV(Views::AlignMiddle);
     ValueText->OnSetEllipsis(true);
     ValueText->OnSetString("0");
-    Slider->OnSetBounds({200, 7, 322, 19});
+    Slider->OnSetBounds({SliderLeft, 7, SliderRight, 19});
     Add(ValueText);
     Add(Slider);
 }
@@ -46,13 +81,12 @@
 void QuickSliderItem::Refresh()
 {
     // The base call comes first because it stretches the caption to the row's full width, which is
-    // then cut back to 172.
+    // then cut back to 172, or to 194 when the slider is hidden.
     QuickMenuItem::Refresh();
     const Kit::Rect caption = Caption->OnGetBounds();
-    Caption->OnSetBounds({caption.Left, caption.Top, CaptionRight, caption.Bottom});
-    // The number is right-aligned at x 194; its box reaches under the
-    // caption's end so that a three-digit value in the focused font fits.
-    ValueText->OnSetBounds({ValueLeft, caption.Top, ValueRight, caption.Bottom});
+    const RowColumns& columns = ColumnsFor(SliderVisible);
+    Caption->OnSetBounds({caption.Left, caption.Top, columns.CaptionRight, caption.Bottom});
+    ValueText->OnSetBounds({columns.ValueLeft, caption.Top, columns.ValueRight, caption.Bottom});
     FollowCaptionLook(ValueText.Get());
 }
 
@@ -65,6 +99,9 @@
 void QuickSliderItem::OnSetSliderVisible(bool value)
 {
     SliderVisible = value;
+    // Done here and not in Refresh, which would otherwise show again a slider that a form has
+    // hidden directly. The posted refresh moves the caption and the number.
+    Slider->OnSetVisible(value);
     Kit::PostSignal(Kit::SlotOf(this, &QuickSliderItem::RefreshSlot), this);
 }
 
@@ -119,7 +156,8 @@
 {
     QuickSliderItem::HandleFocus(focused);
     // The focus passes on to the inner slider; a greyed row passes null, so its slider does not
-    // take it.
+    // take it. A slider hidden by OnSetSliderVisible takes it like a shown one, so that left and
+    // right still change the value, which the number then shows alone.
     if (focused)
         OnSetFocus(OnGetIsDisabled() ? nullptr : Slider.Get());
 }
